The placement test for `placeInRoom` describes the argument 2 as the number of items wanted, but that parameter is the depth, and each call places one item. Its room has a single free cell, so the checks cannot expose the misreading. Correct the explanation, and have the tests show that one call in a roomy vault places one item, chosen for the depth passed in.

The comment above the first `placeInRoom` call says that two items are asked for and that the count is an upper limit. The declaration in `items.h` says otherwise: the parameter after `kind` is `Int depth`, and the function puts one new item on a random free cell. No count exists. The literal 2 is a depth, and the expected size of 1 is simply what one successful call produces.

The checks cannot reveal the mistake, because the room leaves only (3,1) free: (1,1) is in `occupied` and (2,1) is a fountain. With the argument 2, a function that placed up to two items would stop at one, and a function that places one item also ends at one. Both readings satisfy `ASSERT_EQ(lv.Items.size(), 1u)`. Someone who trusts the comment could call the function with a count and get a single item generated for the wrong depth.

Rewording the comment alone would leave the meaning of the argument unprotected. I therefore give the value the name `depth` in the existing test, use it in both calls, and keep the existing checks as they are, since they still cover occupied cells, the fountain and the full room. A separate test then uses an open 6 by 3 vault, where 18 cells are free and a count could not be hidden by lack of space. Enlarging the room in the existing test would be worse, because its value lies in having exactly one usable cell.

The new test calls `placeInRoom` once per seed, at depth 1 and at depth 9. Each call must add exactly one item, inside the room, and its cell must be in `occupied` afterwards. At depth 9, a function that took the argument as a count would add nine items to this room and fail at once; in the old room it would still add one. The size check is an `ASSERT_EQ` because the following lines index `lv.Items[0]`.

For the depth itself, I collect the armour names over 400 seeds and compare them with what `namesDrawn` gives for `armorTemplates()` at the same depth. This ties placement to the catalogue without repeating template names. Depth 1 should probably give just the shallowest armour, and depth 9 the whole armour list. The level itself is built with depth 5, so an implementation that read `lv.Depth` instead of the argument would probably produce a different set in at least one of the two cases. The comparison relies on every eligible name turning up within 400 seeds. That is very likely with so few armour templates, and because the seeds are fixed, the result is the same on each run.

@@ -270,17 +270,42 @@
   lv.Set(2, 1, FOUNTAIN);
   std::unordered_set<Position, PositionHash> occupied{{1, 1}};
   RandGen r(11);
-  // Two items are asked for, but (1,1) is occupied and (2,1) is a fountain, which leaves only
-  // (3,1). The count is an upper limit, and running out of cells is not an error.
-  placeInRoom(lv, Room{1, 1, 3, 1, RoomVault}, ItemArmor, 2, occupied, r);
+  const Int depth = 2;
+  // Each call places one item. (1,1) is occupied and (2,1) is a fountain, which leaves only (3,1)
+  // for the first call. Finding no free cell, as the second call does, is not an error.
+  placeInRoom(lv, Room{1, 1, 3, 1, RoomVault}, ItemArmor, depth, occupied, r);
   ASSERT_EQ(lv.Items.size(), 1u);
   EXPECT_EQ(lv.Items[0].Position, (Position{3, 1}));
   EXPECT_EQ(lv.Items[0].Item.Kind, ItemArmor);
   // The used cell must be added to the caller's set, since that is what keeps later calls from
   // placing a second item there. The repeat call below finds no free cell and adds nothing.
   EXPECT_TRUE(occupied.count({3, 1}));
-  placeInRoom(lv, Room{1, 1, 3, 1, RoomVault}, ItemArmor, 2, occupied, r);
+  placeInRoom(lv, Room{1, 1, 3, 1, RoomVault}, ItemArmor, depth, occupied, r);
   EXPECT_EQ(lv.Items.size(), 1u);
+}
+
+// The number passed after the kind is a depth, not a count. The room has 18 free cells, so a call
+// that placed several items would have space for them.
+TEST(ItemPlacement, PlaceInRoomPutsOneItemForTheGivenDepth) {
+  const Room room{1, 1, 6, 3, RoomVault};
+  for (Int depth : {Int{1}, Int{9}}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::set<std::string> names;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+      // The level's own depth is 5, so that it differs from both depths passed in.
+      Level lv = wallLevel(8, 5, 5);
+      carve(lv, 1, 1, 6, 3);
+      std::unordered_set<Position, PositionHash> occupied;
+      RandGen r(seed);
+      placeInRoom(lv, room, ItemArmor, depth, occupied, r);
+      ASSERT_EQ(lv.Items.size(), 1u);
+      const PlacedItem& p = lv.Items[0];
+      EXPECT_TRUE(room.Contains(p.Position.X, p.Position.Y));
+      EXPECT_TRUE(occupied.count(p.Position));
+      names.insert(p.Item.Name);
+    }
+    EXPECT_EQ(names, namesDrawn(armorTemplates(), depth));
+  }
 }
 
 }  // namespace
